The end-to-end tests exercise `-i` and `-o` successfully only with `html-format`. Nothing shows that `html-strip`, `css-format` and `css-strip` give the same text from a named file, through `-o` or in place as they give on a pipe. In-place runs with `--census`, with `--any-text`, on a CR LF page and on a file with stray carriage returns are also untested, and the census test does not look at the formatted page. Please cover these combinations, because `-i` overwrites the user's own file and a wrong result there costs data.

The purpose here is to pin down that the route a text takes through the program does not alter the result. The text can come from a pipe or a named file, and the result can go to standard output, to a file named with `-o`, or back over the input with `-i`. The present checks are firm about the text on standard output, but much thinner about the other routes. In-place writing is the route where a mistake hurts most, because it replaces the only copy the user may have.

The clearest case is the loop over the whitespace and CSS commands. It calls `run({c.command}, c.input)` and compares the status and `result.out`, so every case reads standard input and prints its result. A fault in how one of these commands reads a named file or writes its result to one would pass this loop unnoticed. The expected text is already there in `c.output`, so the same value can judge the other routes without any new expected data.

I therefore extend the loop body and leave the table alone. Each case writes `c.input` to a source file and runs the command three more times: printing the result, sending it to a target with `-o`, and rewriting the source with `-i`. The order matters. The `-i` run has to be last, since it destroys the input that the two other runs need. Before it, I also check that the source still equals `c.input` after the `-o` run.

The target is deleted in each case after the `-o` checks. Without that, a command that wrote nothing could leave the previous case's result in place, and a later case with the same expected text would pass by accident. It also keeps the loop from depending on what `-o` does to a file that already exists, which is a separate question. The comment above the first run says that passing only the command name makes every case read standard input. It has to speak of the first run only, because each case now also names a file.

The census test has a different gap. Its comment explains that the list goes to standard error so that the formatted page on standard output is not mixed with it, yet the checks read only `census.status` and `census.err`. If `--census` printed no page at all, or a page with the list in it, this test would still pass. The comment makes a promise that the checks do not hold the program to.

To close that gap I compare with a run of the same input without the option. For `<html><p>a<!-- b --><P>c</html>`, the present lines accept any `census.out`, including an empty one. The new lines require `census.out` to equal `plain.out`, require `plain.out` to be non-empty so that two empty results cannot agree, and require `plain.err` to be empty. I prefer this to spelling out the formatted page, because this test is about the option's effect and not about the layout rules.

The census also gets an in-place run. There the page must land in the file, standard output must stay empty, and the list must still appear on standard error. I look for the list with `find` instead of comparing the whole of standard error. The program may well put the file's name before the list when it works on a named file, and I do not want this test to settle that wording.

Stray carriage returns deserve an in-place check because of what the message itself says: the text will be fixed whenever the file is saved. With `-i` the program does exactly such a save. For a file holding `a\r\rb\n`, the present lines establish the result `ab\r\n` only on standard output. The new lines require the file itself to hold `ab\r\n` afterwards, with status 0 and nothing on standard output.

The warning in that run should name the file and not standard input. I check that it contains `stray.css`, that it contains the sentence about one stray carriage return, and that the words "standard input" are absent. I search for the file name alone and not the full path, since the message on a pipe shows only that a source is named, not how a path is written. The message most likely carries the path as given, and the shorter search accepts that too.

For `--any-text`, the existing check formats a template fragment from a pipe. Template files are the kind of thing someone rewrites in place, so I add that route with the same fragment and the same expected text. First I run `-i` without the option and require status 1 with the bytes unchanged. Then I run it with the option and require the formatted fragment in the file. The pair shows that the option alone makes the difference, and that a refusal leaves the file intact for the second run.

The in-place test with several files covers a page with LF line ends, a refused page and, as its comment says, a page with no line end at all. A page that already has CR LF line ends is missing, and it is the form in which a doubled or dropped carriage return would show. I put that file last in the argument list, after the refused one, so it also confirms that the refusal does not stop the files behind it.

That page is already written out as literals in the first test, together with its formatted result. I give both texts names beside `kUnixPage` and `kUnixFormatted` and use them in both tests, so the piped and the in-place result are judged by one expected value. For `<HTML>\r\n<body>x</body>\r\n</HTML>\r\n` that value is `<html>\r\n\t<body>x\r\n\t</body>\r\n</html>\r\n`, as it is today.

The first test is also uneven in what it checks. The CR LF run through `-` does not look at standard error, and the run without a file argument checks only its output. A warning on a clean page, or a non-zero status after correct output, would slip through in those two. I make both runs check status, output and standard error, which matches the comment's definition of a clean run: status 0 with nothing on standard error.

A shared helper that runs every route for any command would be an alternative. I decide against it because only the loop needs all the routes; the other tests need at most two in-place runs each, with their own particular checks, and a helper would hide those. Everything I call is already there: `run`, `file` and `readBytes` from the fixture, and the standard filesystem functions. The program itself should need no change, and the existing checks all keep their expected values.

@@ -15,6 +15,10 @@
 // This page ends its lines with LF only, and the formatted result keeps that LF form.
 const std::string kUnixPage = "<HTML>\n<body>x</body>\n</HTML>\n";
 const std::string kUnixFormatted = "<html>\n\t<body>x\n\t</body>\n</html>\n";
+
+// The same page with CR LF line ends, which its formatted result keeps too.
+const std::string kDosPage = "<HTML>\r\n<body>x</body>\r\n</HTML>\r\n";
+const std::string kDosFormatted = "<html>\r\n\t<body>x\r\n\t</body>\r\n</html>\r\n";
 
 // A file path, "-" and no file argument at all are three ways in; the last two read standard
 // input, and status 0 with nothing on standard error marks a clean run.
@@ -26,21 +30,41 @@
 
     // Input whose lines end in CR LF comes back with CR LF, so the line-end form follows the
     // input.
-    const CliRun dos = run({"html-format", "-"}, "<HTML>\r\n<body>x</body>\r\n</HTML>\r\n");
+    const CliRun dos = run({"html-format", "-"}, kDosPage);
     EXPECT_EQ(dos.status, 0);
-    EXPECT_EQ(dos.out, "<html>\r\n\t<body>x\r\n\t</body>\r\n</html>\r\n");
+    EXPECT_EQ(dos.out, kDosFormatted);
+    EXPECT_EQ(dos.err, "");
 
     const CliRun piped = run({"html-format"}, kUnixPage);
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, kUnixFormatted);
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(Cli, printsTheCensusToStandardError) {
     // The census goes to standard error, so the formatted page on standard output is not mixed
     // with it. "<p>" and "<P>" count as one name seen twice, the comment appears as "<!-->", and
     // names are listed in the order first seen. No clipboard question follows the list.
-    const CliRun census = run({"html-format", "--census"}, "<html><p>a<!-- b --><P>c</html>");
+    const std::string page = "<html><p>a<!-- b --><P>c</html>";
+    const std::string list = "Found 3 unique tags and 1 comments.\n\n1\t<html>\n2\t<p>\n1\t<!-->\n";
+    const CliRun census = run({"html-format", "--census"}, page);
     EXPECT_EQ(census.status, 0);
-    EXPECT_EQ(census.err, "Found 3 unique tags and 1 comments.\n\n1\t<html>\n2\t<p>\n1\t<!-->\n");
+    EXPECT_EQ(census.err, list);
+
+    // The page on standard output is the one that a run without the option gives.
+    const CliRun plain = run({"html-format"}, page);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(census.out, plain.out);
+
+    // With -i the page goes to the file and the list still goes to standard error.
+    const fs::path counted = file("counted.html", page);
+    const CliRun inPlace = run({"html-format", "--census", "-i", counted.string()});
+    EXPECT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_NE(inPlace.err.find(list), std::string::npos) << inPlace.err;
+    EXPECT_EQ(readBytes(counted), plain.out);
 }
 
 TEST_F(Cli, runsTheWhitespaceAndCssToolsOnTheWholeText) {
@@ -60,10 +84,30 @@
         {"css-strip", "", ""},
     };
     for (const Case& c : cases) {
-        // Passing only the command name makes every case read standard input.
+        // Passing only the command name makes the first run read standard input.
         const CliRun result = run({c.command}, c.input);
         EXPECT_EQ(result.status, 0) << c.command;
         EXPECT_EQ(result.out, c.output) << c.command << " on " << c.input;
+
+        // A named file gives the same text, whether it is printed, sent to another file with -o
+        // or written back with -i. The -i run comes last because it replaces the input.
+        const fs::path source = file("source.txt", c.input);
+        const CliRun named = run({c.command, source.string()});
+        EXPECT_EQ(named.status, 0) << c.command;
+        EXPECT_EQ(named.out, c.output) << c.command << " on a file with " << c.input;
+
+        const fs::path target = dir_ / "target.txt";
+        const CliRun sent = run({c.command, "-o", target.string(), source.string()});
+        EXPECT_EQ(sent.status, 0) << c.command;
+        EXPECT_EQ(sent.out, "") << c.command;
+        EXPECT_EQ(readBytes(target), c.output) << c.command << " -o on " << c.input;
+        EXPECT_EQ(readBytes(source), c.input) << c.command;
+        fs::remove(target);  // so that the next case cannot pass on this one's result
+
+        const CliRun inPlace = run({c.command, "-i", source.string()});
+        EXPECT_EQ(inPlace.status, 0) << c.command;
+        EXPECT_EQ(inPlace.out, "") << c.command;
+        EXPECT_EQ(readBytes(source), c.output) << c.command << " -i on " << c.input;
     }
 }
 
@@ -77,6 +121,16 @@
     EXPECT_EQ(result.err,
               "tagloom-cli: standard input: There was 1 stray carriage returns in this MS DOS file.\n"
               "This will be automatically fixed whenever the file is saved.\n");
+
+    // -i is such a save: the file itself is fixed, and the warning names it as the source.
+    const fs::path stray = file("stray.css", "a\r\rb\n");
+    const CliRun saved = run({"css-strip", "-i", stray.string()});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(readBytes(stray), "ab\r\n");
+    EXPECT_NE(saved.err.find("There was 1 stray carriage returns"), std::string::npos) << saved.err;
+    EXPECT_NE(saved.err.find("stray.css"), std::string::npos) << saved.err;
+    EXPECT_EQ(saved.err.find("standard input"), std::string::npos) << saved.err;
 }
 
 TEST_F(Cli, refusesAMissingDelimiterWithTheEditorsMessageAndSelection) {
@@ -113,9 +167,20 @@
 TEST_F(Cli, anyTextFormatsATemplateFragmentThatHoldsATag) {
     // The template markers are text, so each gets a line of its own around the div, and the div's
     // content is indented one level.
-    const CliRun fragment = run({"html-format", "--any-text"}, "{% block a %}<DIV>{{ x }}</DIV>{% endblock %}\n");
+    const std::string block = "{% block a %}<DIV>{{ x }}</DIV>{% endblock %}\n";
+    const std::string formatted = "{% block a %}\n<div>\n\t{{ x }}\n</div>\n{% endblock %}\n";
+    const CliRun fragment = run({"html-format", "--any-text"}, block);
     EXPECT_EQ(fragment.status, 0) << fragment.err;
-    EXPECT_EQ(fragment.out, "{% block a %}\n<div>\n\t{{ x }}\n</div>\n{% endblock %}\n");
+    EXPECT_EQ(fragment.out, formatted);
+    // In place, the same template is refused and left as it is without the option, and rewritten
+    // with it.
+    const fs::path partial = file("block.html", block);
+    EXPECT_EQ(run({"html-format", "-i", partial.string()}).status, 1);
+    EXPECT_EQ(readBytes(partial), block);
+    const CliRun inPlace = run({"html-format", "--any-text", "-i", partial.string()});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_EQ(readBytes(partial), formatted);
     // This line counts as holding no tag, so --any-text still refuses it with status 1.
     const CliRun plain = run({"html-format", "--any-text"}, "a < b and c > d\n");
     EXPECT_EQ(plain.status, 1);
@@ -130,13 +195,16 @@
     const std::string badBytes = "<html>\n<b <i>\n</html>\n";
     const fs::path bad = file("bad.html", badBytes);
     const fs::path other = file("other.html", "<html><br></html>");
+    const fs::path dos = file("dos.html", kDosPage);
     // -i takes several files. One refused file makes the run end with status 1 but does not stop
     // the others from being rewritten, and nothing goes to standard output.
-    const CliRun result = run({"html-format", "-i", good.string(), bad.string(), other.string()});
+    const CliRun result = run({"html-format", "-i", good.string(), bad.string(), other.string(), dos.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readBytes(good), kUnixFormatted);
     EXPECT_EQ(readBytes(bad), badBytes);
+    // Each file keeps its own line-end form, whatever the files before it had.
+    EXPECT_EQ(readBytes(dos), kDosFormatted);
     // This file has no line end at all, so it is written in CR LF form.
     EXPECT_EQ(readBytes(other), "<html>\r\n\t<br>\r\n</html>\r\n");
     // Any entry left in the folder other than an .html file or a name starting with a dot fails
